The feedback reply fuzz target fills each receive buffer it asks for with at least one byte. The HTTP client's interface also allows a buffer to be handed back unused, as a data event of length 0, and the target does not try that. Some inputs should do this ahead of each piece and check that the received length does not move. Existing inputs should keep their bytes and piece sizes.

The loop runs while `at < sent.size()`. Each round sends `MINI_HTTP_EVENT_BUFFER_WANTED`, aborts on a null buffer or zero room, copies `n` bytes and sends `MINI_HTTP_EVENT_DATA`. Since `n` is the minimum of the piece size, the bytes left and the room, and none of these is zero there, `_recved_data_len` is at least 1 in each data event. The callback interface documents length 0 in that event as a buffer handed back unused, so a valid sequence of events goes unexercised. A mistake there could move `job.length`, and later bytes would then land in the wrong place.

The choice between the two behaviours has to come from the input. Taking a second control byte would shift the reply text of saved inputs, and taking a bit away from the piece size would change how they are cut. I therefore let the lowest bit of the first byte serve twice: it still counts in the piece size, and it also turns the hand-back on. The cost is that a given piece size always comes with the same hand-back behaviour, which is acceptable because there are many sizes of both parities. The header comment explains what the first byte means, so it has to mention this.

Take a first byte of 0x01 and a reply that fits in one piece. Today the callback sees buffer wanted, then data with the full length. With the new behaviour it sees buffer wanted, data with length 0, buffer wanted again, then data with the full length. With a first byte of 0x80 the lowest bit is clear, so the sequence is the same as now, including the appended blanks.

The hand-back happens inside the loop, so more bytes always follow it. This matters at the end of the buffer. When exactly `RIGHTS_BODY_BUFFER` bytes have arrived and more remain, the buffer handed back is probably the job's `scratch`, and the next piece makes the reply overflow anyway. The existing check of `job.overflow` against `sent.size()` therefore still holds. I do not add a hand-back after the last byte, because whether asking for a buffer at exactly full capacity already counts as overflow would have to be checked in the callback first.

The check to pin down is that `job.length` is equal before and after the empty data event. The existing `memcmp` against `sent` then covers the placement of the bytes that follow. After a hand-back the target must ask again instead of writing into the returned buffer, so the request and the data event each occur twice in a round. I move them into two small helpers beside `_event`, which keeps the null and zero-room check on both requests. `buffer` and `room` stay local to the loop round and are passed by pointer, so the addresses stored in `param` remain valid through the data event.

@@ -1,7 +1,9 @@
 // The feedback service's reply as the post receives it: arbitrary bytes handed over in pieces of
 // the size the first byte's low bits choose, into the buffers the receive step asks for, then read
 // as the main thread reads a reply that fit. With the first byte's top bit, a buffer's worth of
-// blanks follows the bytes, so a reply past the buffer costs no large input. The pieces land inside the buffer; the reply's number is
+// blanks follows the bytes, so a reply past the buffer costs no large input. With its lowest bit,
+// which counts in the size too, a buffer is asked for and handed back unused ahead of each piece.
+// The pieces land inside the buffer; the reply's number is
 // its "Result", its text at most 63 bytes and the NUL.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,22 @@
   if (ui_post_to_server_with_url_callback(param) != 0) abort();
 }
 
+void _want_buffer(RIGHTS_FEEDBACK_JOB *job, MINI_HTTP_CALLBACK_PARAM *param, void **buffer, uint32 *room) {
+  *buffer = nullptr;
+  *room = 0;
+  param->_recv_buffer = buffer;
+  param->_recv_buffer_len = room;
+  _event(job, MINI_HTTP_EVENT_BUFFER_WANTED, param);
+  if (*buffer == nullptr || *room == 0) abort();
+}
+
+// Length 0 hands the buffer back unused.
+void _hand_over(RIGHTS_FEEDBACK_JOB *job, MINI_HTTP_CALLBACK_PARAM *param, void *buffer, size_t length) {
+  param->_recved_data = buffer;
+  param->_recved_data_len = length;
+  _event(job, MINI_HTTP_EVENT_DATA, param);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,19 +57,21 @@
   header._status_code = 200;
   param._header = &header;
   _event(&job, MINI_HTTP_EVENT_HEADER, &param);
+  const bool hands_back = (data[0] & 0x01) != 0;
   for (size_t at = 0; at < sent.size();) {
     void *buffer = nullptr;
     uint32 room = 0;
-    param._recv_buffer = &buffer;
-    param._recv_buffer_len = &room;
-    _event(&job, MINI_HTTP_EVENT_BUFFER_WANTED, &param);
-    if (buffer == nullptr || room == 0) abort();
+    _want_buffer(&job, &param, &buffer, &room);
+    if (hands_back) {
+      const int32 length = job.length;
+      _hand_over(&job, &param, buffer, 0);
+      if (job.length != length) abort();
+      _want_buffer(&job, &param, &buffer, &room);
+    }
     const size_t n = std::min({piece, sent.size() - at, size_t(room)});
     std::memcpy(buffer, sent.data() + at, n);
     at += n;
-    param._recved_data = buffer;
-    param._recved_data_len = n;
-    _event(&job, MINI_HTTP_EVENT_DATA, &param);
+    _hand_over(&job, &param, buffer, n);
   }
   if (job.length < 0 || job.length > RIGHTS_BODY_BUFFER) abort();
   if (job.overflow != (sent.size() > RIGHTS_BODY_BUFFER ? 1 : 0)) abort();
